The device report describes many machines badly. The processor frequency comes from cpu0 alone, which can be a slow core. The model can be firmware filler such as "To Be Filled By O.E.M.", or empty on boards without DMI tables. The processor type can be just the machine architecture, and tablets are called "Desktop".

We want the top clock of the fastest core, a real model name (system, else board, else device tree, and empty if there is only known filler), the core's name where /proc/cpuinfo has none, and "Handheld" for tablets, handsets and hand-held machines. Otherwise the report misleads whoever compares devices.

The report fields in question are all filled in `Read`, and each has a narrow idea of what a Linux machine looks like. `deviceModel` is the first line of `/sys/class/dmi/id/product_name`, `deviceType` is the literal "Desktop", and the clock comes from the `cpufreq` directory of `cpu0`. These sources suit a branded desktop PC with identical cores. They suit a self-built PC, a tablet or an ARM board much less.

The clock is the clearest error. `ProcessorMegahertz` says in its comment that it returns the highest clock the processor reaches, but it opens only `cpu0/cpufreq/cpuinfo_max_freq`. On a processor that mixes slow and fast cores, `cpu0` is often a slow one. Suppose `cpu0` to `cpu3` report 1800000 kHz and `cpu4` to `cpu7` report 2400000 kHz. The present code returns 1800, although the machine reaches 2400.

I therefore want to look at every configured processor and keep the one with the highest value. `sysconf(_SC_NPROCESSORS_CONF)` gives the number to go through, and `unistd.h`, which declares it, is already included. I prefer the configured count to the online count, because a processor that is offline still takes up an index, and stopping at the online count could miss a fast core with a high number. An offline core without a readable file simply counts as 0 kHz.

A directory walk over `/sys/devices/system/cpu` would be the alternative. It would need name filtering, since that directory also holds entries that are not processors, and it would bring in another library header for little gain. The counted loop is simpler. Its one trap is that `sysconf` may return -1, in which case a plain loop would read nothing, whereas today `cpu0` is always tried. Taking the maximum of the count and 1 keeps `cpu0` in every case.

With the example above, the new search starts from index 0 and 0 kHz, takes `cpu0` at 1800000, passes over the three equal cores because the comparison is strict, and then moves to `cpu4` at 2400000. The result is 2400. On a machine whose cores all report the same value, `cpu0` wins and the frequency is what it is today. If no core gives a positive number, the code still goes on to the "cpu MHz" value from `/proc/cpuinfo`.

The search should return the index as well as the clock, because the processor name has a related gap. `ProcessorType` tries five keys in `/proc/cpuinfo` and then falls back to `u.machine`. Many 64-bit ARM kernels probably write none of these keys, so the report ends up with something like "aarch64", which names an architecture and not a processor. The device tree knows more: the `of_node/compatible` property of a processor starts with a text of the form "vendor,core".

I would place that source after the five keys and before `uname`. That way a machine with a "model name" keeps exactly the text it has now, and only machines that end at the architecture name can change. For "vendor,core-b" on the fastest core, the new result is "core-b" instead of "aarch64". A text without a comma is kept whole, since `find` returns `npos`, and adding 1 to that wraps to 0. I take the name from the fastest core so that type and frequency describe the same core.

Device tree properties need their own reader. They end with a zero byte instead of a line end, and `compatible` can hold several such texts one after the other. `ReadFirstLine` uses `std::getline` with the default delimiter, so it would carry the zero bytes into the result, and `Trim` probably removes only white space. Reading up to the first '\0' solves both points: it drops the terminator and selects the first text of a list. I do not want to change how `ReadFirstLine` itself reads, because the existing sources are ordinary lines of text.

`ReadFirstLine` does need one small adjustment, because the processor paths are now built at run time. Taking `const std::string&` instead of `const char*` lets it accept them, and literals still convert implicitly. The same applies to the new reader, which also receives a built path for `compatible`.

For the model, a product name is only useful if somebody filled it in. Firmware on self-built machines often leaves stock text there, and today `info.deviceModel` would be "To Be Filled By O.E.M." word for word. I want to skip a short list of such texts, compared in lower case because their spelling varies, and then try `board_name`, which usually does identify the hardware. If that is empty or filler too, the `model` property of the device tree is the last source, and it is the one that serves boards without DMI tables.

This has one consequence that callers can notice. A machine whose product and board names are both known filler, and which has no device tree, now reports an empty model where it used to report the filler. That fits the contract of `SystemInfo`, where a fact the system does not give stays empty. The list matches whole names only, so a product whose name merely contains a word such as "unknown" is kept.

The device type is already documented as "Handheld", "Desktop" and so on, so I need no new value. The DMI chassis code is 11 for a hand-held machine and 30 for a tablet, and the device tree may carry a `chassis-type` of "tablet" or "handset". These four cases become "Handheld". Everything else, including laptops, convertibles and machines that give neither source, stays "Desktop". Convertibles are ambiguous, and I would rather leave them as they are than guess.

Three places now turn the start of a text into a whole number: the memory size, the clock and the chassis code. One small function for this is better than a third copy of the `istringstream` lines. `MemoryMegabytes` gives the same result through it: "16318480 kB" still yields 16318480, and 15936 after the division by 1024, while an empty value still yields 0. The "cpu MHz" value has a fraction, so it keeps its own `double` parsing.

The cost stays small. The search opens one tiny file per processor, and it can run twice, once for the clock and once for the core name when `/proc/cpuinfo` has no name. The facts are read once per process, so I see no reason to store the search result. The renderer code calls `SystemInfo::Get()` and takes a reference, and nothing about that call changes.

The fixed system paths make these functions hard to test directly, so a test on an ordinary machine can only pin down general properties. The type is "Handheld" or "Desktop", the model is never "Default string", and the frequency in MHz is not below the `cpu0` maximum divided by 1000 when that file is readable. The mixed-core and device tree cases should be checked on real hardware. The values worth confirming there are a frequency that matches the fastest core, and a model and core name without a trailing zero byte.

@@ -4,6 +4,9 @@
  * calls return that same object. A source that is missing or cannot be parsed gives an empty text
  * or 0, so the helpers report no errors. The graphics fields are not touched here and keep their
  * defaults.
+ *
+ * PC firmware describes the machine in the DMI tables under /sys/class/dmi, most ARM boards in a
+ * device tree instead. The model and the type of the device are looked up in both.
  */
 #include "platform/app/SystemInfo.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -29,7 +34,23 @@
     return s;
 }
 
-std::string ReadFirstLine(const char* path) {
+// The whole number at the start of a text, or 0 if there is none.
+long long LeadingNumber(const std::string& text) {
+    long long n = 0;
+    std::istringstream(text) >> n;
+    return n;
+}
+
+// A device tree property holds texts that each end with a zero byte, not with a line end. The first
+// one is returned.
+std::string ReadDeviceTreeText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (in) std::getline(in, text, '\0');
+    return Trim(text);
+}
+
+std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
@@ -64,6 +85,36 @@
         return v;
     }
     return {};
+}
+
+// Firmware often ships with its name fields never filled in. Such stock texts name no machine.
+bool IsFiller(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view filler : {"to be filled by o.e.m.", "o.e.m.", "system product name",
+                                    "default string", "not specified", "not applicable",
+                                    "undefined", "unknown", "none"}) {
+        if (name == filler) return true;
+    }
+    return false;
+}
+
+std::string DeviceModel() {
+    // A self-built PC may have no product name, but its main board usually has one.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
+        std::string v = ReadFirstLine(path);
+        if (!v.empty() && !IsFiller(v)) return v;
+    }
+    return ReadDeviceTreeText("/proc/device-tree/model");
+}
+
+std::string DeviceType() {
+    // DMI chassis codes: 11 is a hand-held machine, 30 a tablet. Laptops and convertibles count as
+    // desktops, and so does a machine that gives neither source.
+    long long code = LeadingNumber(ReadFirstLine("/sys/class/dmi/id/chassis_type"));
+    std::string chassis = ReadDeviceTreeText("/proc/device-tree/chassis-type");
+    bool handheld = code == 11 || code == 30 || chassis == "tablet" || chassis == "handset";
+    return handheld ? "Handheld" : "Desktop";
 }
 
 std::string OperatingSystem() {
@@ -96,11 +147,9 @@
 
 int MemoryMegabytes() {
     std::string v = ProcValue("/proc/meminfo", "MemTotal");  // "16318480 kB"
-    long long kb = 0;
-    // Extraction stops at the blank before the unit: "16318480 kB" gives 16318480, and divided by
-    // 1024 that is 15936. An empty value leaves kb at 0.
-    std::istringstream(v) >> kb;
-    return static_cast<int>(kb / 1024);
+    // The number ends at the blank before the unit: "16318480 kB" gives 16318480, and divided by
+    // 1024 that is 15936. An empty value gives 0.
+    return static_cast<int>(LeadingNumber(v) / 1024);
 }
 
 int ProcessorCount() {
@@ -113,26 +162,53 @@
     return static_cast<int>(n);
 }
 
+std::string CpuPath(int index) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(index);
+}
+
+struct CpuClock {
+    int index = 0;
+    long long khz = 0;
+};
+
+// The processor with the highest top clock, the first of them if several are equal. The cores of one
+// machine may differ, and cpu0 is often a slow one. If no clock can be read, this is cpu0 with 0.
+CpuClock FastestCpu() {
+    CpuClock best;
+    // sysconf returns -1 if it does not know the count; cpu0 is tried even then.
+    long count = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    for (int i = 0; i < count; ++i) {
+        long long khz = LeadingNumber(ReadFirstLine(CpuPath(i) + "/cpufreq/cpuinfo_max_freq"));
+        if (khz > best.khz) best = {i, khz};
+    }
+    return best;
+}
+
 int ProcessorMegahertz() {
-    // The highest clock the processor reaches, else the one /proc/cpuinfo shows at this moment.
-    std::string max = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");  // kHz
-    if (!max.empty()) {
-        long long khz = 0;
-        std::istringstream(max) >> khz;
-        if (khz > 0) return static_cast<int>(khz / 1000);
-    }
+    // The highest clock any core reaches, else the one /proc/cpuinfo shows at this moment.
+    long long khz = FastestCpu().khz;
+    if (khz > 0) return static_cast<int>(khz / 1000);
     double mhz = 0;
     std::istringstream(ProcValue("/proc/cpuinfo", "cpu MHz")) >> mhz;
     return static_cast<int>(std::lround(mhz));
 }
 
+// The name of the fastest core from the device tree, where "vendor,core" gives core. A text without
+// a comma is returned whole.
+std::string CoreName() {
+    std::string v = ReadDeviceTreeText(CpuPath(FastestCpu().index) + "/of_node/compatible");
+    return v.substr(v.find(',') + 1);
+}
+
 std::string ProcessorType() {
     // Key names differ between processor families, so the first one with a value wins; without
-    // any, the machine name from uname stands in.
+    // any, the core name from the device tree stands in, and last the machine name from uname.
     for (const char* key : {"model name", "Model", "Hardware", "Processor", "cpu model"}) {
         std::string v = ProcValue("/proc/cpuinfo", key);
         if (!v.empty()) return v;
     }
+    std::string core = CoreName();
+    if (!core.empty()) return core;
     utsname u{};
     return uname(&u) == 0 ? std::string(u.machine) : std::string();
 }
@@ -147,9 +223,9 @@
 
 SystemInfo Read() {
     SystemInfo info;
-    info.deviceModel = ReadFirstLine("/sys/class/dmi/id/product_name");
+    info.deviceModel = DeviceModel();
     info.deviceName = HostName();
-    info.deviceType = "Desktop";
+    info.deviceType = DeviceType();
     info.systemMemorySize = MemoryMegabytes();
     info.operatingSystem = OperatingSystem();
     info.deviceUniqueIdentifier = UniqueIdentifier();
